When a stopwatch test finds the wrong pixels on the screen, the failure hardly helps. The checks compare whole vectors of colour indices, and GoogleTest prints only the beginning of such a vector, so a wrong digit in the time line can yield two identical-looking printouts. A failed comparison of the bottom row, or of the screen after hiding twice, should say how many pixels differ, where the first one is, and which colour it has and should have. A missing demo label should be reported in words. What the checks accept must stay the same.

The tests compare the bottom row with EXPECT_EQ on two vectors of std::uint8_t, for example bottom_row() against shown or against blank_row(). As checks these are right: any differing byte makes them fail. The weakness is what a developer reads after that, because the message is whatever GoogleTest makes of two long vectors.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. blank_row() has 8 * (GETMAXX() + 1) elements, so on a screen 640 pixels wide a row holds 5120. The printed part is then x = 0 to 31 of the topmost pixel line of the row. That is the top edge of the first four characters, "Zeit", which is the same in every time line these tests expect.

Take the test that expects "Zeit = 1' 2.3\"" and suppose the row showed 2.4 instead. The font is 8 pixels wide and the wrong digit is the thirteenth character, so the differences lie at x = 96 to 103. Under the present check, both printouts show the same 32 values followed by dots. The developer learns that the vectors differ, but neither where nor by how much. The comparison of once and twice is worse still, since those vectors cover the whole screen and the printout covers only its top left corner.

I want a small helper, same_pixels, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the file and line of the failing test in the report. Streaming a fixed sentence onto each EXPECT_EQ would be less code, but it could not say which pixel is wrong. A loop with one EXPECT_EQ per pixel would give positions, but a missing time line would then flood the log with separate failures.

The helper counts the differing elements and remembers the index of the first. It turns that index into x and y with the screen width, which suits both uses: a text row is eight lines of full width, and the screen copy is made of lines of the same width. The coordinates count from the top left corner of whatever is compared, so in a row y runs from 0 to 7, and the comment has to say so. The colours go through static_cast<int>, because a std::uint8_t sent to a stream comes out as a character.

Vectors of different length need their own answer. EXPECT_EQ rejects them today, so the helper must do so too, and it must do it before indexing both with the same i. It reports the two sizes in that case. This order also keeps the division safe: the width is used only after a differing pixel has been found in two vectors of equal length, so two empty vectors return success before any division by a zero width.

As a concrete input, take a blank row with colour 10 set at x = 56 in line 2 and at x = 3 in line 5, compared with a blank row 640 pixels wide. EXPECT_EQ would print zeros on both sides. The helper says "2 of 5120 pixels differ, the first at (56, 2): colour 10 instead of 0". If the last element of that row is dropped, the message becomes "5119 pixels instead of 5120".

Since the message is now what people rely on, it deserves a test of its own. That test should pin down success for equal rows, the count, the position and the colours for two differences, and the answer for unequal lengths. Placing the second difference at a smaller x but in a lower line makes sure that first means first in reading order and not leftmost. The expected text takes the row size from blank.size(), so it does not depend on which adapter is detected.

One check asks for the opposite: ASSERT_NE makes sure that the demo label has changed the row before the stop or the hide erases it. A list of differences makes no sense there, because failure means there are none. I keep the comparison as it is and add a sentence saying that the label left the row as it was, so that a failed precondition is not mistaken for a fault of TIMER. The SCOPED_TRACE in that test probably already tells which of the two modes was running.

Nothing about what passes changes. The helper accepts two vectors exactly when they have the same length and equal elements, which is what operator== on vectors asks, and the checks on run_state.TIMSTART beside these comparisons stay as they are. The actual pixels come first in every call, so that "instead of" always names the expected colour. For the two hides that means twice comes before once, because the screen after the first hide is the reference.

@@ -22,6 +22,54 @@
 // The bottom row all black.
 std::vector<std::uint8_t> blank_row() {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(8 * (GETMAXX() + 1)), 0);
+}
+
+// Whether two pictures as wide as the screen (a text row, the whole screen)
+// hold the same pixels. If not, the message tells how many differ and where
+// the first one is, counted from the top left corner of the picture: gtest
+// itself prints only the beginning of a long vector.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(screen_width());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): colour "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+TEST(SamePixels, TheMessageTellsWhatDiffers) {
+    open_graph();
+    const std::vector<std::uint8_t> blank = blank_row();
+    EXPECT_TRUE(same_pixels(blank, blank));
+    const std::size_t width = static_cast<std::size_t>(screen_width());
+    std::vector<std::uint8_t> row = blank;
+    row[2 * width + 56] = 10;
+    row[5 * width + 3] = 10;  // further left, but further down
+    const testing::AssertionResult differs = same_pixels(row, blank);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "2 of " + std::to_string(blank.size()) +
+                  " pixels differ, the first at (56, 2): colour 10 instead of 0");
+    row.pop_back();
+    const testing::AssertionResult shorter = same_pixels(row, blank);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), std::to_string(row.size()) + " pixels instead of " +
+                                                  std::to_string(blank.size()));
 }
 
 TEST(TimeStr, MinutesAndSecondsRoundedAfterTheSplit) {
@@ -56,11 +104,11 @@
     const std::vector<std::uint8_t> shown = text_alone(GETMAXY() - 8, "Zeit = 1' 2.3\"");
     TIMER(TimerMode::Start);
     EXPECT_EQ(run_state.TIMSTART, 12 * kHour);
-    EXPECT_EQ(bottom_row(), blank_row());
+    EXPECT_TRUE(same_pixels(bottom_row(), blank_row()));
     DELAY(62300);
     TIMER(TimerMode::StopAndShow);
     EXPECT_EQ(run_state.TIMSTART, 6230);
-    EXPECT_EQ(bottom_row(), shown);
+    EXPECT_TRUE(same_pixels(bottom_row(), shown));
 }
 
 TEST(Timer, StartAndStopWithinOneHundredth) {
@@ -70,7 +118,7 @@
     DELAY(5);
     TIMER(TimerMode::StopAndShow);
     EXPECT_EQ(run_state.TIMSTART, 0);
-    EXPECT_EQ(bottom_row(), shown);
+    EXPECT_TRUE(same_pixels(bottom_row(), shown));
 }
 
 TEST(Timer, ADrawingPastMidnight) {
@@ -82,7 +130,7 @@
     DELAY(700);  // 00:00:00.20
     TIMER(TimerMode::StopAndShow);
     EXPECT_EQ(run_state.TIMSTART, 70);
-    EXPECT_EQ(bottom_row(), shown);
+    EXPECT_TRUE(same_pixels(bottom_row(), shown));
 }
 
 // Hiding writes the line again in colour 0 from the elapsed time of the stop:
@@ -97,7 +145,7 @@
     DELAY(45000);
     TIMER(TimerMode::Hide);
     EXPECT_EQ(run_state.TIMSTART, 123);
-    EXPECT_EQ(bottom_row(), blank_row());
+    EXPECT_TRUE(same_pixels(bottom_row(), blank_row()));
 }
 
 // A second hide writes the same texts in colour 0 once more: nothing changes,
@@ -115,7 +163,7 @@
     TIMER(TimerMode::Hide);
     const std::vector<std::uint8_t> twice(screen_pixels(),
                                           screen_pixels() + screen_width() * screen_height());
-    EXPECT_EQ(once, twice);
+    EXPECT_TRUE(same_pixels(twice, once));
     EXPECT_EQ(screen_pixel(200, GETMAXY() - 4), 7);
     EXPECT_EQ(screen_pixel(300, 100), 3);
     EXPECT_EQ(run_state.TIMSTART, 456);
@@ -134,9 +182,11 @@
             TIMER(TimerMode::StopAndShow);
         }
         DEMOTOGG(DemoToggMode::Switch);  // the label on top of whatever the row shows
-        ASSERT_NE(bottom_row(), mode == TimerMode::Hide ? shown : blank_row());
+        ASSERT_NE(bottom_row(), mode == TimerMode::Hide ? shown : blank_row())
+            << "the demo label left the row as it was";
         TIMER(mode);
-        EXPECT_EQ(bottom_row(), mode == TimerMode::StopAndShow ? shown : blank_row());
+        EXPECT_TRUE(
+            same_pixels(bottom_row(), mode == TimerMode::StopAndShow ? shown : blank_row()));
         EXPECT_TRUE(run_state.DEMOON);
         EXPECT_EQ(run_state.TIMSTART, 300);
     }
